Several configure tests rely on the command's own result, such as "verified", to show that a device took its settings. Where addresses are looked up afterwards, some devices are left out, or an address is accepted whichever device holds it. When a device is configured in either family, a plan is restored, an edited inventory is imported, a factory batch is assigned and given back, or a rack is shifted, the tests should confirm with a fresh search exactly which device answers at which address, including devices meant to stay put. Otherwise a wrong verdict or a mixed-up address could go unnoticed.

What these tests mostly check is what configure says about itself. In the single-device test the record is compared with the expected one and the simulator's request count must be 1. In the shift test the order of the verified MACs is compared, and in the factory test every record must say "verified" with 10.201.1.10. All of that is the verdict of the run under test, or the number of requests that arrived. None of it asks the devices again once the run is over.

Two places do ask again, but loosely. The restore test searches and then looks for three MACs, each on a line that also contains its address between commas. The spreadsheet test searches and looks for three addresses anywhere in the whole output, with no MAC beside them. In that second check, an address held by the wrong device counts as found.

The spreadsheet case shows the gap with values. The test gives 10.201.1.71 to 02-00-00-00-00-01 and 10.201.1.72 to 02-00-00-00-09-01. Suppose the two ended up swapped. The search output would still contain ",10.201.1.71,", ",10.201.1.101," and ",10.201.1.72,", so the present loop passes. If each MAC is paired with its address, the list starts with "02-00-00-00-00-01 10.201.1.72" where "02-00-00-00-00-01 10.201.1.71" is expected, and the test fails on the first element.

The "3 already-set" text checked just before that loop would probably expose a plain swap as well. It is still configure judging its own work, though, and the later search is there precisely to be a second opinion. A second opinion that ignores which device answered is worth little.

The restore test has a different hole. Its loop names 02-00-00-00-00-01, 02-00-00-00-00-03 and 02-00-00-00-09-01, the ones reported as verified. It does not look at 02-00-00-00-00-02, which was already set. The second text device is not in the loop either, so if a restore moved it by mistake, nothing in that loop would notice. An exact list of everything that answers covers both, and it also fails if an unexpected device turns up.

So I want one helper that runs a search and returns each answering device as "MAC address", sorted. A vector of strings suits this better than a map from MAC to address. If two devices answered with the same MAC, a map would silently keep only one of them, while a vector keeps both and the comparison fails. The restore test already compares lists of "MAC result" strings, so a failure reads the same way. Sorting removes any dependence on the order in which answers arrive.

The helper has to start the command itself, and Cli is a protected static member of CliTest, so a free function next to Result cannot call it. Passing a finished Run into a free function would work, but then every test would repeat the same search arguments. Instead I turn the CliConfigureTest alias into a small class derived from CliTest with the helper as a protected static member. The TEST_F names stay as they are, Result still takes CliTest::Run, and the inherited SetUp still demands the isolated network.

For the output format I stay with CSV. The spreadsheet test already finds the "mac" and "ip" columns by their header names in exported CSV, so those names are established, and looking them up by name means the helper does not depend on column order. The cell splitting in that test is exactly what the helper needs. I move it into a shared function and let the test call it, rather than keep two copies of the loop. It keeps dropping the final carriage return and splitting on commas, so the cells the spreadsheet test edits are the same as before.

That splitter does not understand quoted cells. This is already true of the loop today, and the simulated devices here presumably have nothing that needs quoting. I say so in its comment so that nobody takes it for a general CSV parser.

The helper should fail clearly when the search itself goes wrong. If the search prints nothing, it records a failure with the search's standard error and returns an empty list. If a row is too short to hold both columns, it records that row and moves on, so it never indexes past the end. When a header name is missing, the lookup gives the header's size, and the same bound check then catches a row of that length. I do not assert the search's exit code, because neither of the existing follow-up searches does, and the exact list is the stronger statement anyway.

The search waits one second. The spreadsheet test uses that value now, while the restore test uses half a second. Sharing one helper means the restore test waits a little longer, and the tests that had no follow-up search gain one or two short ones. I also leave out the "--expect" option that the spreadsheet's last search passes. The comparison of the whole list already requires three devices, and a full wait gives an extra answerer time to be heard.

In the single-device test the exact list matters for the neighbours. Requests go to the broadcast address, so every simulated device can hear a request meant for one. The new check expects 02-00-00-00-00-02 at 10.201.1.42, with 02-00-00-00-00-01 still at 10.201.1.100 and 02-00-00-00-00-03 still at 10.201.1.102. A record that says "verified" for the second device cannot reveal that another device moved too. I place the check after the request count, and it runs for both families because it sits inside the loop.

The factory batch gets the check twice. After the assignment the three devices must answer at 10.201.1.71, 10.201.1.72 and 10.201.1.73, and after the restore all three must answer at 10.201.1.10. The first check matters because the restore would mean little if the devices had never left the shared address. In the second, three entries with the same address and different MACs are exactly what is expected, which is another reason to key the list on the device. The shift test gets one check: 02-00-00-00-00-01 at 10.201.1.107 and 02-00-00-00-00-02 at 10.201.1.97, so the end state is pinned as well as the order.

This search is still the same program, so a fault in how it reads replies could mislead both commands alike. Reading the simulator's log would avoid that, but the request count only shows what a device received, not what it then held. A separate search reads new replies after configure has exited, which is the question an administrator would ask, so I think it is the right check here. No existing expectation becomes weaker: the two searches I replace become exact comparisons that cover everything they looked for.

@@ -9,7 +9,62 @@
 
 namespace {
 
-using CliConfigureTest = CliTest;
+class CliConfigureTest : public CliTest
+{
+protected:
+    // The cells of one line of exported CSV, without its line end. Quotes are not understood: the
+    // simulated devices have nothing that needs them.
+    static std::vector<std::string> Cells(const std::string& line)
+    {
+        std::vector<std::string> cells;
+        std::string cell;
+        // Every exported line ends with CR, so the last character is dropped before the line is
+        // split on commas.
+        for (const char ch : line.substr(0, line.size() - 1)) {
+            if (ch == ',') {
+                // std::exchange hands over the finished cell and leaves cell empty for the next
+                // one.
+                cells.push_back(std::exchange(cell, {}));
+            } else {
+                cell += ch;
+            }
+        }
+        cells.push_back(cell);
+        return cells;
+    }
+
+    // What the devices themselves answer to a new search, whatever a configure run said of them:
+    // one "MAC address" for each answer, for example "02-00-00-00-00-01 10.201.1.100", sorted.
+    static std::vector<std::string> HeldAddresses()
+    {
+        const Run search =
+            Cli({"search", "--adapter", "nfeth0", "--format", "csv", "--wait", "1"});
+        const std::vector<std::string> lines = search.Lines();
+        std::vector<std::string> held;
+        if (lines.empty()) {
+            ADD_FAILURE() << "the search printed nothing: " << search.err;
+            return held;
+        }
+        const std::vector<std::string> header = Cells(lines.front());
+        // A name that is not in the header gives the header's size, which no row reaches.
+        const auto column = [&header](const char* name) {
+            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                            header.begin());
+        };
+        const std::size_t mac = column("mac");
+        const std::size_t ip = column("ip");
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> cells = Cells(lines[i]);
+            if (std::max(mac, ip) >= cells.size()) {
+                ADD_FAILURE() << "no MAC and IP in: " << lines[i];
+                continue;
+            }
+            held.push_back(cells[mac] + " " + cells[ip]);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+};
 
 // The one record of a configure run in jsonl.
 rapidjson::Document Result(const CliTest::Run& run)
@@ -85,6 +140,10 @@
         EXPECT_EQ(result, expected) << run.out;
         // One request only: the device took the settings at the first send.
         EXPECT_EQ(Configurations(*devices), 1u);
+        // Every device hears the request: the one named moved, its neighbours stayed.
+        EXPECT_EQ(HeldAddresses(), (std::vector<std::string>{"02-00-00-00-00-01 10.201.1.100",
+                                                             "02-00-00-00-00-02 10.201.1.42",
+                                                             "02-00-00-00-00-03 10.201.1.102"}));
     }
 }
 
@@ -339,19 +398,12 @@
     const std::string leftOut = "line " + std::to_string(absent - savedLines.begin() + 1) +
                                 ": 02-00-00-00-07-07 has no previous settings, left out";
     EXPECT_NE(back.err.find(leftOut), std::string::npos) << back.err;
-    const std::vector<std::string> now =
-        Cli({"search", "--adapter", "nfeth0", "--format", "csv", "--wait", "0.5"}).Lines();
-    for (const char* device : {"02-00-00-00-00-01,10.201.1.100", "02-00-00-00-00-03,10.201.1.102",
-                               "02-00-00-00-09-01,10.201.1.150"}) {
-        // A dashed MAC takes 17 characters, so the IP starts after the comma at index 17.
-        const std::string mac = std::string(device).substr(0, 17);
-        const std::string ip = std::string(device).substr(18);
-        const auto line = std::find_if(now.begin(), now.end(), [&](const std::string& l) {
-            return l.find(mac) != std::string::npos;
-        });
-        ASSERT_NE(line, now.end()) << mac;
-        EXPECT_NE(line->find("," + ip + ","), std::string::npos) << *line;
-    }
+    // Every device is where it started, the one already set and the one in no plan as well.
+    EXPECT_EQ(HeldAddresses(), (std::vector<std::string>{"02-00-00-00-00-01 10.201.1.100",
+                                                         "02-00-00-00-00-02 10.201.1.101",
+                                                         "02-00-00-00-00-03 10.201.1.102",
+                                                         "02-00-00-00-09-01 10.201.1.150",
+                                                         "02-00-00-00-09-02 10.201.1.151"}));
 }
 
 // The loop every admin tries first: the inventory exported, its addresses edited in a
@@ -388,20 +440,7 @@
         std::size_t ipColumn = 0;
         std::size_t macColumn = 0;
         for (const std::string& line : search.Lines()) {
-            std::vector<std::string> cells;
-            std::string cell;
-            // Every exported line ends with CR, so the last character is dropped before the line
-            // is split on commas.
-            for (const char ch : line.substr(0, line.size() - 1)) { // without its CR
-                if (ch == ',') {
-                    // std::exchange hands over the finished cell and leaves cell empty for the
-                    // next one.
-                    cells.push_back(std::exchange(cell, {}));
-                } else {
-                    cell += ch;
-                }
-            }
-            cells.push_back(cell);
+            std::vector<std::string> cells = Cells(line);
             // edited is empty only while the header is read, so the first line locates the ip and
             // mac columns and all later lines are data rows.
             if (edited.empty()) {
@@ -454,12 +493,11 @@
         EXPECT_EQ(again.exitCode, 0) << again.err;
         // The second run of the same plan finds all three devices already set.
         EXPECT_EQ(again.err, "netfindra-cli: 3 already-set\n");
-        const Run now = Cli(
-            {"search", "--adapter", "nfeth0", "--format", "csv", "--wait", "1", "--expect", "3"});
-        // Device 02, left unchanged by the spreadsheet edit, still answers at .101.
-        for (const char* moved : {",10.201.1.71,", ",10.201.1.101,", ",10.201.1.72,"}) {
-            EXPECT_NE(now.out.find(moved), std::string::npos) << moved << now.out;
-        }
+        // Each new address is held by the device it was typed for; device 02, left unchanged by
+        // the spreadsheet edit, still answers at .101.
+        EXPECT_EQ(HeldAddresses(), (std::vector<std::string>{"02-00-00-00-00-01 10.201.1.71",
+                                                             "02-00-00-00-00-02 10.201.1.101",
+                                                             "02-00-00-00-09-01 10.201.1.72"}));
     }
 }
 
@@ -480,6 +518,10 @@
     const Run assigned = Cli({"configure", "--adapter", "nfeth0", "--from",
                               QString::fromStdString(File(plan)), "--format", "csv"});
     ASSERT_EQ(assigned.exitCode, 0) << assigned.err;
+    // The devices have left the shared address, or the way back would show nothing.
+    EXPECT_EQ(HeldAddresses(), (std::vector<std::string>{"02-00-00-00-0A-01 10.201.1.71",
+                                                         "02-00-00-00-0A-02 10.201.1.72",
+                                                         "02-00-00-00-0A-03 10.201.1.73"}));
     // The CSV results of the assignment are the restore plan, whose previous IP is .10 for all
     // three.
     const Run back = Cli({"configure", "--adapter", "nfeth0", "--from",
@@ -498,6 +540,10 @@
         EXPECT_EQ(Text(record["result"]), "verified") << line;
         EXPECT_EQ(Text(record["ip"]), "10.201.1.10") << line;
     }
+    // All three answer at the one address again, each under its own MAC.
+    EXPECT_EQ(HeldAddresses(), (std::vector<std::string>{"02-00-00-00-0A-01 10.201.1.10",
+                                                         "02-00-00-00-0A-02 10.201.1.10",
+                                                         "02-00-00-00-0A-03 10.201.1.10"}));
 }
 
 // A rack renumbered in place: A takes B's address as B moves on, without --force.
@@ -525,6 +571,9 @@
     // Results come out in the order they are verified, so the leaver 02 comes first even though it
     // is second in the file.
     EXPECT_EQ(order, (std::vector<std::string>{"02-00-00-00-00-02", "02-00-00-00-00-01"}));
+    // The address handed on is held by its new owner alone.
+    EXPECT_EQ(HeldAddresses(), (std::vector<std::string>{"02-00-00-00-00-01 10.201.1.107",
+                                                         "02-00-00-00-00-02 10.201.1.97"}));
 }
 
 TEST_F(CliConfigureTest, WhatCannotWorkOrIsLikelyAMistakeIsRefusedBeforeAnythingIsSent)
